Several `truvello ab` cases in the option tests spell out the same opening, the subcommand plus a placeholder value for each of the two setups it requires, before reaching the option they are about. One test also assembles that opening by hand in a loop. The repetition hides what each case checks.

Cases that take a valid `ab` command line and add options should state just those options. Cases about the setups themselves, or about what precedes the subcommand, should stay written out in full. The opening without further options should also be checked as accepted. Existing checks must keep their arguments and expectations.

Six neighbouring rows in the table of refused command lines begin with the same five strings: `"ab", "--setup-a", "x", "--setup-b", "y"`. Only what follows matters to the row, for example `"--repeat", "1"` or `"--settle", "nan"`. The loop over `cases` builds the same five strings into a local `ab_args` vector and appends `c.args` with `insert`. The check that values land where each command reads them types them out once more. A reader has to skip the same prefix each time to find the option under test.

The repetition also carries a small risk. A refusal row shows something about its option only if the rest of the command line is valid. If one copy of the opening had a mistyped setup flag, the parser would most likely still answer with a usage error, and the row would pass for the wrong reason. With one definition of the opening, such a slip would also break the cases that expect `ab` to succeed, so it could not stay hidden.

I put the opening in a helper, `ab_arguments`, next to `parse_ok`. It takes the further options and returns the whole argument vector. The loop already does exactly this work, so I move its construction and `insert` into the helper. I considered having the helper call `parse_command_line` itself, but the refusal table needs plain vectors: its loop parses them and prints them with `PrintToString` when the exit code is wrong. Returning arguments serves the table, the loop and the single parse alike.

Some rows should not use the helper. `{"ab", "--setup-a", "x"}` is about a missing second setup, the row after it is about an empty first setup, and `{"--quick", "ab", ...}` is about a run flag in front of the subcommand. In each of them the opening is the subject of the case, so hiding it would make the row harder to read. They stay as literals, and the calls sit between them in the same order as before.

Mixing calls with braced rows is sound C++. The first element of that table already fixes the type as `std::vector<std::string>`, and the helper returns the same type, so the element type of the initializer list is still deduced consistently. A call such as `ab_arguments({"--repeat", "1"})` builds its parameter from an initializer list of strings, because list initialisation prefers that constructor to the iterator-pair one. No other conversion is needed.

Two inputs show that the parser sees the same thing. The row for one pair is now the literal `{"ab", "--setup-a", "x", "--setup-b", "y", "--repeat", "1"}`. `ab_arguments({"--repeat", "1"})` yields those same seven strings in the same order, and the row still expects `kExitUsage`. In the loop, the case `{"--single"}` currently becomes `ab --setup-a x --setup-b y --single` through `ab_args`. The helper gives the same six strings, and the case still expects success for both commands.

The shared opening deserves a check of its own, so I add a row with no arguments to the `cases` table, expected to be valid for both commands. For the plain run it parses an empty vector, which means both benchmarks with the defaults. For `ab` it parses just the five strings of the opening. `AbOptions` has a default for everything besides the setups: `--single` is the default benchmark, the labels are `A` and `B`, and an absent seed is drawn later. If the opening ever stops being acceptable, this row says so directly, and the refusal rows do not pass unnoticed for that reason.

The comment in the loop describes appending by hand, so I reword it to say that the helper supplies the required setups and the case's own arguments decide the result. The expectations after each parse stay as they are, including the `exit_code` comparison and the check on `ab.ab`. The parse of the longer option list keeps its options and their order. The parser itself needs no change, because this concerns only how the tests write their input.

@@ -35,6 +35,14 @@
   const ParsedCommandLine parsed = parse_command_line(args);
   EXPECT_TRUE(parsed.options.has_value()) << parsed.err;
   return parsed.options.value_or(Options{});
+}
+
+// The arguments of a `truvello ab` run with the two setups it requires, followed by `options`, so
+// that a case spells out only the options it is about.
+std::vector<std::string> ab_arguments(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"ab", "--setup-a", "x", "--setup-b", "y"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 TEST(Options, NoArgumentsRunsBothBenchmarksWithTheLibraryDefaults) {
@@ -228,12 +236,12 @@
                                                {"report", "a", "compare", "b", "c"},
                                                {"ab", "--setup-a", "x"},
                                                {"ab", "--setup-a", "", "--setup-b", "y"},
-                                               {"ab", "--setup-a", "x", "--setup-b", "y", "--repeat", "1"},
-                                               {"ab", "--setup-a", "x", "--setup-b", "y", "--single", "--all-cpus"},
-                                               {"ab", "--setup-a", "x", "--setup-b", "y", "--label-a", ""},
-                                               {"ab", "--setup-a", "x", "--setup-b", "y", "--settle", "nan"},
-                                               {"ab", "--setup-a", "x", "--setup-b", "y", "--seed", "-1"},
-                                               {"ab", "--setup-a", "x", "--setup-b", "y", "--export-csv", "f"},
+                                               ab_arguments({"--repeat", "1"}),
+                                               ab_arguments({"--single", "--all-cpus"}),
+                                               ab_arguments({"--label-a", ""}),
+                                               ab_arguments({"--settle", "nan"}),
+                                               ab_arguments({"--seed", "-1"}),
+                                               ab_arguments({"--export-csv", "f"}),
                                                {"--quick", "ab", "--setup-a", "x", "--setup-b", "y"}}) {
     const ParsedCommandLine bad = parse_command_line(args);
     EXPECT_EQ(bad.exit_code, kExitUsage) << ::testing::PrintToString(args);
@@ -258,6 +266,7 @@
     bool run;
     bool ab;
   } cases[] = {
+      {{}, true, true},
       {{"--single"}, true, true},
       {{"--all-cpus"}, true, true},
       {{"--single", "--all-cpus"}, true, false},
@@ -291,19 +300,17 @@
     const ParsedCommandLine run = parse_command_line(c.args);
     EXPECT_EQ(run.options.has_value(), c.run) << run.err;
     EXPECT_EQ(run.exit_code, c.run ? kExitOk : kExitUsage);
-    // The case's arguments are appended after the two setups ab requires, so only the shared
-    // bounds decide the result.
-    std::vector<std::string> ab_args{"ab", "--setup-a", "x", "--setup-b", "y"};
-    ab_args.insert(ab_args.end(), c.args.begin(), c.args.end());
-    const ParsedCommandLine ab = parse_command_line(ab_args);
+    // ab_arguments supplies the two setups ab requires, so the case's own arguments decide the
+    // result.
+    const ParsedCommandLine ab = parse_command_line(ab_arguments(c.args));
     EXPECT_EQ(ab.ab.has_value(), c.ab) << ab.err;
     EXPECT_EQ(ab.exit_code, c.ab ? kExitOk : kExitUsage);
   }
 
   // The values land where each command reads them.
   const ParsedCommandLine ab = parse_command_line(
-      {"ab", "--setup-a", "x", "--setup-b", "y", "--repeat", "3", "--precision", "2", "--max-time", "40", "--quick",
-       "-q", "--export-json", "a.json", "--export-markdown", "a.md", "--export-html", "a.html"});
+      ab_arguments({"--repeat", "3", "--precision", "2", "--max-time", "40", "--quick", "-q", "--export-json", "a.json",
+                    "--export-markdown", "a.md", "--export-html", "a.html"}));
   // The shared options land in ab->run, and giving --repeat sets repeat_given.
   ASSERT_TRUE(ab.ab) << ab.err;
   const Options& o = ab.ab->run;
